When an object is switched on or off, the handlers that run along the way can switch it back, move it elsewhere or rearrange its siblings. The subtree can then end up wrong: children switched off under an object that is active again, or a sibling that stays active under an inactive parent. Later `SetActive` calls may not repair this. Once the outermost change finishes, the subtree should agree with the switches and parents as the handlers left them. Children that a reversed change has not reached should get no `Disabled()` or `Enabled()` from it. Sibling order of the calls should stay as it is when handlers leave the tree alone.

`RefreshActive` computes `now` from `parentActive` and `activeSelf`, stores it in `activeInHierarchy`, reports the object through `scene->OnActiveChanged`, and then walks `transform.children`, passing `now` to each child. The report is where component handlers run, and the comment above the loop already accepts that they may change the tree. The loop protects itself only against a child that leaves its place, and `now` is fixed before any handler has had its say.

The first fault is that stale value. Suppose a panel has one child, a label, both are active, and a component on the panel calls `SetActive(true)` from `Disabled()`. `SetActive(false)` on the panel stores false and reports it. The handler's nested call then stores true, reports again, and finds the label already active. When control returns to the outer call, `now` is still false, so the label is switched off under a panel that is on. Calling `SetActive(true)` on the panel afterwards does nothing, because `activeSelf` is already true and the early return applies.

The same thing happens when the handler moves the object instead of switching it, since `SetParent` also ends in `RefreshActive` with the new parent's state. It also happens when a child's handler reverses the parent: the remaining siblings still receive the abandoned value.

The second fault is in the index bookkeeping. Take children A, B, C and D under a parent being switched off. A and B are visited, `i` is 2, and C's handler moves A and B elsewhere. The list is now C, D with size 2, so `i < children.size()` fails and the loop ends. D is never visited and stays active under an inactive parent. The existing check handles a child that removes itself, but not two earlier siblings leaving at once, nor an unvisited sibling moved in front of the current index.

Both faults share a cause: the loop trusts facts that it gathered before the handlers ran. I therefore want the loop to ask a question about the present instead: which child has an `ActiveInHierarchy()` that disagrees with its own switch and its parent's current state? While there is such a child, it is refreshed with the parent's current `activeInHierarchy`; when there is none, the subtree is settled. In the panel example, the nested call leaves the panel true and the label true, so the outer call finds nothing to do and the label hears neither `Disabled()` nor `Enabled()`. In the second example, the index 2 is past the end and goes back to 0, C is already settled, and D is found at index 1 and switched off.

I considered copying the child list before the loop. That would cure the skipped sibling, but not the stale value, and it would visit children that have since moved to another parent. It would also allocate for each object in the descent, while the scene takes care to reuse its scratch lists for tree work. Returning early when `activeInHierarchy` differs from `now` after the report is cheaper still, but it leaves the sibling problem in place and does not cover a reversal made halfway through the children.

Searching from index 0 after every child would make a wide parent quadratic. Instead the search resumes at the current index and wraps around, and stops after one full circle without a mismatch. With an undisturbed list that is one pass to refresh and at most one more to confirm, and the calls arrive in sibling order as today. A child that moves away lets the next one slide into its index, which is checked next, so that case keeps its present order too. The raw child pointers remain safe within the loop, because the scene frees objects only at the end of the frame.

`RefreshActive` keeps its signature, since `Scene` is a friend and may call it. The question "is the parent active, or is there none" is asked in `SetActive`, in `SetParent` and now for each child, so one file-local helper can answer it for all of them. In `SetParent` it reads the parent after `scene->Reparent`, which should already have linked the new one, as the world-value setters there rely on the same link. Handlers that reverse each other without end still recurse without end, as they do now, and I leave that alone.

Tests should pin down the panel that reactivates itself in `Disabled()`, checking that its child is still active and received no calls. A second should have C move A and B away and check that D is inactive with exactly one `Disabled()`. A third should have a child's handler switch the parent back on, and check that the later siblings are untouched. A plain three-child deactivation that records call order would guard what must not change.

@@ -1,7 +1,9 @@
 /*
  * Handles an object's place in the tree and its active state, while the scene keeps the lists and
  * calls the component handlers. SetActive and SetParent both lead to RefreshActive, which carries
- * a change down the subtree and reports each changed object to the scene.
+ * a change down the subtree and reports each changed object to the scene. The handlers called on
+ * the way may switch, move or reorder objects, so the descent compares each child with the state
+ * its parent has at that moment, and ends when no child disagrees.
  */
 #include "engine/core/scene_object.hpp"
 
@@ -9,6 +11,35 @@
 #include "engine/core/scene.hpp"
 
 namespace engine {
+
+namespace {
+
+// The parent's share in an object's active state; an object at the root has nothing above it to
+// switch it off.
+bool ParentActive(const SceneObject& object) {
+  const SceneObject* parent = object.Parent();
+  return !parent || parent->ActiveInHierarchy();
+}
+
+// True while the object's state in the hierarchy disagrees with its own switch and its parent.
+bool IsStale(const SceneObject& object) {
+  return object.ActiveInHierarchy() != (ParentActive(object) && object.ActiveSelf());
+}
+
+// The next stale child from `index` on, wrapping around at the end; nullptr when a full circle
+// finds none. `index` is left at the child found, so a walk over an unchanged list stays linear.
+SceneObject* NextStaleChild(const SceneObject& parent, std::size_t& index) {
+  const std::size_t count = parent.ChildCount();
+  if (index >= count) index = 0;
+  for (std::size_t seen = 0; seen < count; ++seen) {
+    SceneObject* child = parent.Child(index);
+    if (IsStale(*child)) return child;
+    index = index + 1 < count ? index + 1 : 0;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& owner, std::string objectName) : scene(&owner), name(std::move(objectName)) {}
 
@@ -26,7 +57,7 @@
 void SceneObject::SetActive(bool on) {
   if (activeSelf == on) return;
   activeSelf = on;
-  RefreshActive(Parent() ? Parent()->activeInHierarchy : true);
+  RefreshActive(ParentActive(*this));
 }
 
 void SceneObject::RefreshActive(bool parentActive) {
@@ -36,16 +67,13 @@
   if (now == activeInHierarchy) return;
   activeInHierarchy = now;
   scene->OnActiveChanged(*this);
-  // Handlers may move a child away (back to the pool) or add one: go by index and step
-  // on only when the child is still where it was.
-  auto& children = transform.children;
-  for (std::size_t i = 0; i < children.size();) {
-    Transform* child = children[i];
-    child->Object().RefreshActive(now);
-    // With children A and B, if A's handler moves A away, B slides to index 0 and `i` stays 0, so
-    // B is not skipped.
-    if (i < children.size() && children[i] == child) ++i;
-  }
+  // A handler may have switched this object back or moved it, here or further down, so pass on
+  // `activeInHierarchy` as it is at each step and not `now`.
+  // Handlers may also move children away (back to the pool), add or reorder them. With children
+  // A, B, C and D, if C's handler moves A and B away, D slides to index 1, behind `index`; the
+  // search wraps around and still finds it.
+  std::size_t index = 0;
+  while (SceneObject* child = NextStaleChild(*this, index)) child->RefreshActive(activeInHierarchy);
 }
 
 void SceneObject::SetParent(SceneObject* newParent, bool keepWorld) {
@@ -69,7 +97,7 @@
                              parentScale.y != 0 ? scale.y / parentScale.y : scale.y,
                              parentScale.z != 0 ? scale.z / parentScale.z : scale.z});
   }
-  RefreshActive(newParent ? newParent->activeInHierarchy : true);
+  RefreshActive(ParentActive(*this));
 }
 
 void SceneObject::Attach(std::unique_ptr<Component> component) {
